Packing and unpacking the last check date must agree, and today they can disagree in two cases. A local time whose second is 60 packs into a value that unpacking rejects. Where std::time_t is too narrow to hold the end of 2107, a present-day clock packs into a wrong date. Either way the stored stamp names no usable moment, so the reference for the next check is lost. Packing should give a value that unpacking accepts in both cases. The bit layout should also be stated once for both directions, with stored values otherwise unchanged.

The last check date is kept as 32 bits, and the two conversions around it should be inverses of each other, apart from the odd second that halving loses. PackDosDateTime clamps the moment, breaks it into local fields and shifts them into place. UnpackDosDateTime shifts them out again, tests them and asks mktime for the moment. I find two inputs for which the first function writes something that the second one refuses.

The first input is a leap second. A std::tm may carry tm_sec equal to 60, and localtime_r reports it on systems whose time zone data counts leap seconds. The present code stores tm_sec / 2, which is 30 for that second. Unpacking doubles the 30 back to 60, the test second > 59 is true, and the result is nullopt. The case is rare, but the bad value is a stored one, so it outlives the second that produced it.

The second input is much more ordinary on the platforms where it applies. inPackedRange computes its upper limit by calling localMoment for 2107-12-31 23:59:58. With a 32-bit std::time_t that moment does not fit, so mktime returns -1, and this -1 is used as the limit without any test. Every clock from 1980 onwards is greater than -1, so the expression t > last ? last : t turns each of them into -1.

Following that value in UTC shows the damage. The moment -1 is 1969-12-31 23:59:59, so years is -11, and shifting a negative number left is already doubtful before C++20. On a usual two's complement machine the low 16 bits of the date become 0xEB9F, which reads back as 2097-12-31. Unpacking then asks mktime for a moment in 2097, which does not fit either, and returns nullopt.

The consequences reach the callers. The options form shows the next notify date only when UnpackDosDateTime yields a value, and the main form stamps the last date with PackDosDateTime after a check. An unreadable stamp therefore hides the next date, and it probably also stops the automatic check from becoming due, because that decision relies on the same conversions.

Both faults come from the same habit: each function carries its own knowledge of the packed form. The shifts 9, 5 and 11 appear once for packing and again for unpacking, the year 1980 is repeated, and the mktime failure is tested in UnpackDosDateTime but not in inPackedRange. I could patch the two spots alone, but the next change to either direction would still have to be mirrored by hand.

So I state the layout once. A small BitField gives the lowest bit and the mask of each field within the whole 32 bits, which puts the year at bit 25, the month at 21, the day at 16, the hour at 11, the minute at 5 and the halved second at 0. These are the present positions, with 16 added for the three date fields. toBits and fromBits both use those constants, and DosDateTime carries the six calendar fields between them.

I considered real C++ bit-fields in a struct, which would look shorter. Their order within the word is left to the implementation, though, and this value is saved in the settings, so I prefer explicit shifts. Because the helpers are constexpr, a static_assert can hold the layout in place at compile time. It uses 2024-03-15 13:45:31, the example from the present comments, with date 22639 and time 28079.

For the mktime failure, I move the test for -1 into localMoment and let it return std::optional. The value -1 lies in December 1969 or January 1970 in any zone, and localMoment is asked only for years from 1980 on, so it can never be a genuine answer there. Both users of localMoment then have to deal with the absent value, instead of only one of them remembering to.

In inPackedRange an absent limit means that there is nothing to clamp at that end. If std::time_t cannot hold the end of 2107, no clock of that type can lie beyond it, so returning t unchanged is correct. With a 64-bit std::time_t both limits exist, and the comparisons give the results they give now: a clock before 1980 becomes the first moment, and one after 2107 becomes the last.

For the leap second, I limit tm_sec to 59 before it is halved. Second 60 then becomes 59 / 2, which is 29, and reads back as 58 of the same minute. The alternative of accepting 60 while unpacking would make foreign bits valid that are rejected today, and mktime would move them into the next minute. Correcting the writer keeps the reader as strict as it is. The limit needs std::min, hence the algorithm header.

The test of the fields moves into isReal with the same conditions. The second still has to be tested, because five bits can hold 30 and 31, which double to 60 and 62. The month is still tested before daysIn is called, which matters because daysIn indexes its array with month - 1, so a month of 0 or 13 must never get there. The comment in daysIn names the function that makes this test, so it has to name isReal from now on.

An ordinary value shows that stored settings keep their meaning. 2024-03-15 13:45:31 packs today as 22639 in the high half and 28079 in the low half, and toBits gives the same 32 bits. Reading them back gives 13:45:30 in both versions, because the odd second is dropped. A stamp that is already saved therefore unpacks to the same moment as before, and the signatures that the callers use do not change.

A test should pin the round trip at the edges: the first and last packed moments, a clock outside each of them, and an odd second. It should also check that month 0, month 13, 30 February and a stored half-second count of 30 still give nullopt. The leap second and the narrow std::time_t depend on the zone data and on the platform, so an ordinary test build probably reaches neither, and those two paths have to be checked by reading.

@@ -1,18 +1,66 @@
 /*
  * Converts between time_t and the 32-bit packed DOS date and time in which the last check date is
- * stored, and parses the two stored settings. Packing clamps any moment into the packed range.
+ * stored, and parses the two stored settings. Both conversions take the place of each field from
+ * one set of bit positions. Packing clamps any moment into the packed range, and gives a value that
+ * unpacking accepts.
  * Unpacking rejects fields that name no real moment. DecideNotifyTick uses both conversions with
  * the same clamp, so the stored moment and the current one are compared on equal terms. The
  * remaining helpers format the next due date and the reply's site data for display.
  */
 #include "app/VersionCheckRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
 namespace app {
 namespace {
+
+// The calendar fields of a packed date-time.
+struct DosDateTime {
+  int year, month, day, hour, minute, second;
+};
+
+// The first and last moment of the packed form. Packed seconds come in steps of two, so 58 is the
+// last second it holds.
+constexpr DosDateTime kFirstPacked{1980, 1, 1, 0, 0, 0};
+constexpr DosDateTime kLastPacked{2107, 12, 31, 23, 59, 58};
+
+// Where one field lies in the 32 bits: its lowest bit, and its mask once shifted down to bit 0.
+struct BitField {
+  int shift;
+  std::uint32_t mask;
+};
+constexpr BitField kYearBits{25, 0x7F};  // years since 1980
+constexpr BitField kMonthBits{21, 0xF};
+constexpr BitField kDayBits{16, 0x1F};
+constexpr BitField kHourBits{11, 0x1F};
+constexpr BitField kMinuteBits{5, 0x3F};
+constexpr BitField kSecondBits{0, 0x1F};  // seconds halved
+
+constexpr std::uint32_t put(BitField field, int value) {
+  return (static_cast<std::uint32_t>(value) & field.mask) << field.shift;
+}
+
+constexpr int take(BitField field, std::uint32_t packed) {
+  return static_cast<int>((packed >> field.shift) & field.mask);
+}
+
+constexpr std::uint32_t toBits(const DosDateTime& d) {
+  return put(kYearBits, d.year - kFirstPacked.year) | put(kMonthBits, d.month) |
+         put(kDayBits, d.day) | put(kHourBits, d.hour) | put(kMinuteBits, d.minute) |
+         put(kSecondBits, d.second / 2);
+}
+
+constexpr DosDateTime fromBits(std::uint32_t packed) {
+  return {take(kYearBits, packed) + kFirstPacked.year, take(kMonthBits, packed),
+          take(kDayBits, packed),                      take(kHourBits, packed),
+          take(kMinuteBits, packed),                   take(kSecondBits, packed) * 2};
+}
+
+// The date half is 44<<9 | 3<<5 | 15, the time half 13<<11 | 45<<5 | 15: the odd second is lost.
+static_assert(toBits({2024, 3, 15, 13, 45, 31}) == (22639u << 16 | 28079u), "packed layout");
 
 std::tm localTime(std::time_t t) {
   std::tm tm{};
@@ -25,11 +73,19 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: e.g. 2000 is a leap year, 2100 is not.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // Needs month in 1..12; UnpackDosDateTime tests the month before it calls this.
+  // Needs month in 1..12; isReal tests the month before it calls this.
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
-std::time_t localMoment(int year, int month, int day, int hour, int minute, int second) {
+// Unpacked bits can hold more than a calendar does, e.g. month 15 or second 62.
+bool isReal(const DosDateTime& d) {
+  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= daysIn(d.month, d.year) &&
+         d.hour <= 23 && d.minute <= 59 && d.second <= 59;
+}
+
+// nullopt when std::time_t cannot hold the moment.
+std::optional<std::time_t> localMoment(const DosDateTime& d) {
+  const auto [year, month, day, hour, minute, second] = d;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -39,45 +95,36 @@
   tm.tm_sec = second;
   // -1 lets mktime decide whether daylight saving applies at that moment.
   tm.tm_isdst = -1;
-  return std::mktime(&tm);
+  const std::time_t t = std::mktime(&tm);
+  // mktime returns -1 on failure; from 1980 on, no real moment has that value.
+  if (t == -1) return std::nullopt;
+  return t;
 }
 
 // The packed form holds the years 1980 to 2107: a clock outside them counts as their first or
 // last moment, for what is stored and for what it is compared with alike.
 std::time_t inPackedRange(std::time_t t) {
-  const std::time_t first = localMoment(1980, 1, 1, 0, 0, 0);
-  // Packed seconds come in steps of two, so 58 is the last second the packed form holds.
-  const std::time_t last = localMoment(2107, 12, 31, 23, 59, 58);
-  return t < first ? first : t > last ? last : t;
+  const auto first = localMoment(kFirstPacked);
+  if (first && t < *first) return *first;
+  // A std::time_t too narrow for the last moment holds no clock beyond it, so none needs clamping.
+  const auto last = localMoment(kLastPacked);
+  if (last && t > *last) return *last;
+  return t;
 }
 
 }  // namespace
 
 std::uint32_t PackDosDateTime(std::time_t local) {
   const std::tm tm = localTime(inPackedRange(local));
-  const int years = tm.tm_year + 1900 - 1980;
-  // E.g. 2024-03-15: 44<<9 | 3<<5 | 15 = 22528 + 96 + 15 = 22639.
-  const auto date = static_cast<std::uint32_t>(years << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
-  // The seconds are halved, so an odd second is lost: 13:45:31 packs as 26624 + 1440 + 15 = 28079.
-  const auto time = static_cast<std::uint32_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
-  return date << 16 | time;
+  // A leap second, 60, counts as 59: unpacking would reject it.
+  const int second = std::min(tm.tm_sec, 59);
+  return toBits({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, second});
 }
 
 std::optional<std::time_t> UnpackDosDateTime(std::uint32_t packed) {
-  const std::uint32_t date = packed >> 16, time = packed & 0xFFFF;
-  const int year = static_cast<int>(date >> 9) + 1980;
-  const int month = static_cast<int>((date >> 5) & 0xF);
-  const int day = static_cast<int>(date & 0x1F);
-  const int hour = static_cast<int>(time >> 11);
-  const int minute = static_cast<int>((time >> 5) & 0x3F);
-  const int second = static_cast<int>(time & 0x1F) * 2;
-  if (month < 1 || month > 12 || day < 1 || day > daysIn(month, year) || hour > 23 || minute > 59 ||
-      second > 59)
-    return std::nullopt;
-  const std::time_t t = localMoment(year, month, day, hour, minute, second);
-  // mktime returns -1 when the local moment cannot be represented.
-  if (t == -1) return std::nullopt;
-  return t;
+  const DosDateTime fields = fromBits(packed);
+  if (!isReal(fields)) return std::nullopt;
+  return localMoment(fields);
 }
 
 std::optional<std::uint32_t> ParseNotifyLastDate(const std::string& text) {
